An inbound stream whose bytes do not fit the inbound budget stops listening to the event loop. Until a release, an eviction or the stream deadline, an end marker or an answer in its write queue goes unserved. A stream that the loop has already ended can therefore keep its connection and its share of the budget just when the budget is short. Such a stream should react to its write queue while it waits for room. Waiting for room must still not count against the header deadline. An eviction during the wait should be logged as an eviction, not as missing room.

The class comment of Exchange promises that each pass serves the first ready source and that a pass with none ready waits for one. The receive path breaks that promise. When `intake_->push` answers `Intake::Kind::Wait`, `receive` enters a loop of its own and suspends the whole exchange inside one pass. That inner wait races three operations: the budget's release, the stream's eviction and a timer set to `stream_deadline_`. The write queue is not among them, so whatever the loop queues for the stream stays there until one of the three completes.

This matters because of when it happens. `Wait` is the answer when the claim has to wait for a release, so the budget is short at that moment. A stream that the loop has ended still holds the bytes it claimed earlier, since `Held` returns them only when the claim is released or destroyed. Other streams may be waiting for exactly that room, and the ended stream makes them wait longer.

Take a `tcp_timeout` of 10 seconds. An inbound stream reads a chunk at second 2, `push` returns `Wait`, and the loop closes the write queue at second 3 while nobody releases anything. Under the present lines, `first_of` completes only when the timer fires at second 10, `won` is 2, and the stream ends through `no_room()`. Under the new lines, the wait includes `writes_.async_wait_ready`, so it completes at second 3 and the next pass can serve the closed queue as an end marker. The stream goes about 7 seconds earlier, and its claim goes with it.

The smallest remedy would be a fourth operation in the inner `first_of`. But `receive` would then have to serve the write queue itself, handle the outcome of that write and go back to waiting, which amounts to a second copy of the exchange's main loop. A better fix is for the bytes without room to become part of the exchange's state, with the retry as one more source beside the others. The inner loop then disappears, and the class comment holds for the budget wait too.

The state is small. `Unclaimed` holds the number of bytes and the release count that came with the `Wait` result. The bytes themselves need no copy: they already sit at the front of `buffer_`, and `Intake` states that after `Wait` nothing was taken and that the same bytes must come again. The one condition is that nobody overwrites them, so `try_read` returns nothing while `unclaimed_` is set. `readable_` keeps its value during that time, so reading resumes as before once the bytes are claimed.

The new source, `Source::Claim`, is ready when the budget's release count differs from the one stored. `Held` gives access to its budget, and `Budget::releases()` is already a public view, so no header has to change. Serving the source empties `unclaimed_` and calls `receive` with the same length. If there is still no room, `receive` stores a fresh count and the exchange waits again, which matches what the old loop does on a repeated `Wait`.

I check that no release can slip through between the claim and the wait. `async_wait_release` compares the count with the one it is given under the budget's mutex and completes at once if they differ. I pass it the count from the `Wait` result, as the present code does. A release that comes before the wait starts therefore ends it immediately, and the next pass sees the same difference through `releases()`. Each operation in the new wait corresponds to a condition that a pass can serve, so the exchange cannot spin on a completed wait.

The header deadline needs care. Today the inner wait ignores it, because only `stream_deadline_` sets the timer there. Once the budget wait goes through the ordinary passes, the `HeaderDeadline` case would be tried as well, and it could drop a stream that is only waiting for room. The peer has sent its bytes and is not to blame for that delay. So the case is skipped while `unclaimed_` is set, and `wait_for_room` sets its timer to `stream_deadline_` alone.

For example, let the header deadline fall at second 2, let a claim start waiting at second 1 and let the release come at second 4. In the present code the stream survives second 2, pushes again at second 4 and clears `header_deadline_` if the header has passed. In the new code `unclaimed_` suppresses the deadline until `Source::Claim` is served, and that same call to `receive` pushes the bytes and clears the deadline if the header has passed. No pass in between sees the deadline as overdue. If the header is still incomplete after the push, the deadline applies again, as it does today.

The stream deadline keeps its meaning. When it passes during a budget wait, the present code ends with `no_room()`, which says what the stream was waiting for better than "stream timed out" would. I keep that by checking `unclaimed_` inside the `StreamDeadline` case.

Eviction does change its message. Today an eviction during the inner wait also ends in `no_room()`, although the stream lost its place to another address. With the wait in the ordinary passes, the existing `Eviction` case handles it and logs the eviction. The outcome is `Outcome::Failed` in both versions, so only the debug text differs. The case relies on `held.evicted()`, which still reports an eviction whose signal was consumed by a wait that another source won.

Since `receive` no longer suspends, neither it nor `read` has to be a coroutine. Both become plain functions that return `std::optional<Outcome>`, and `serve_one` assigns the result directly. The handling of the other `Intake` results, including the reports for `Foreign` and `TooShort`, stays as it is. Outbound streams are unaffected: they pass no claim to the intake, so `Wait` should never reach them, and `in_` is always set where `wait_for_room` uses it.

An answer queued during the budget wait now goes out during it. This probably matters less than the end marker, because the loop has little to answer before it has the frame. Sending a frame still happens inside one pass and holds up the other sources until it is done. That has its own time limit and is a separate question, so the class comment now names it as the exception.

Tests should use a budget that is full enough for `push` to return `Wait`. The main one closes the write queue during the wait and expects the exchange to finish well before `tcp_timeout`. A second releases room after the header deadline has passed and expects the whole frame to arrive with its bytes intact, which also covers the read buffer being left alone. Two more should check that an eviction and the stream deadline during the wait each still give `Outcome::Failed`.

@@ -70,11 +70,13 @@
 namespace {
 
 // The sources one pass of the exchange waits on.
-enum class Source : std::uint8_t { Writes, Read, Eviction, HeaderDeadline, StreamDeadline };
-constexpr unsigned SOURCES = 5;
+enum class Source : std::uint8_t { Writes, Read, Claim, Eviction, HeaderDeadline, StreamDeadline };
+constexpr unsigned SOURCES = 6;
 
 // One stream's exchange, step by step: each pass serves the first ready
-// source, and a pass with none ready waits for one.
+// source, and a pass with none ready waits for one. Only the sending of a
+// frame is waited for inside a pass; bytes the inbound budget has no room
+// for are kept between passes, so that the other sources are still served.
 class Exchange {
 public:
     Exchange(asio::ip::tcp::socket& socket, StreamId id, Writes::Receiver& writes, Reports::Sender& reports,
@@ -109,6 +111,13 @@
     }
 
 private:
+    // Received bytes the inbound budget has no room for yet. They stay at the
+    // front of the read buffer until a release lets them be claimed again.
+    struct Unclaimed {
+        std::size_t n = 0;
+        std::uint64_t releases = 0;  // the budget's release count at the last try
+    };
+
     struct Read {
         std::size_t n = 0;
         std::error_code ec;
@@ -132,7 +141,13 @@
                     break;
                 case Source::Read:
                     if (auto r = try_read()) {
-                        end = co_await read(*r);
+                        end = read(*r);
+                        co_return true;
+                    }
+                    break;
+                case Source::Claim:
+                    if (released()) {
+                        end = receive(std::exchange(unclaimed_, std::nullopt)->n);
                         co_return true;
                     }
                     break;
@@ -145,7 +160,9 @@
                     }
                     break;
                 case Source::HeaderDeadline:
-                    if (header_deadline_ && Clock::now() >= *header_deadline_) {
+                    // It rests while bytes wait for the budget: that delay is
+                    // not the peer's.
+                    if (header_deadline_ && !unclaimed_ && Clock::now() >= *header_deadline_) {
                         VOSTREL_LOG(Debug, "vostrel_net::conn",
                                     "no frame header in time; dropping connection", ("conn", conn_));
                         end = Outcome::Failed;
@@ -154,6 +171,10 @@
                     break;
                 case Source::StreamDeadline:
                     if (Clock::now() >= stream_deadline_) {
+                        if (unclaimed_) {
+                            end = no_room();
+                            co_return true;
+                        }
                         VOSTREL_LOG(Debug, "vostrel_net::conn", "stream timed out", ("conn", conn_));
                         end = frame_received_ ? Outcome::Finished : Outcome::Failed;
                         co_return true;
@@ -188,6 +209,8 @@
     // A read that found bytes, the end or an error; nothing when the socket
     // has nothing to give.
     std::optional<Read> try_read() {
+        // The read buffer still holds the bytes that wait for the budget.
+        if (unclaimed_) return std::nullopt;
         if (frame_received_ || !readable_) return std::nullopt;
         Read r;
         if (std::exchange(first_try_, false) && socket_.available(r.ec) == 0 && !r.ec) {
@@ -208,26 +231,26 @@
         return r;
     }
 
-    asio::awaitable<std::optional<Outcome>> read(Read r) {
+    std::optional<Outcome> read(Read r) {
         if (r.ec == asio::error::eof)
-            co_return intake_->buffered() == 0 ? Outcome::PeerClosed : Outcome::Failed;
-        if (r.ec) co_return Outcome::Failed;
-        co_return co_await receive(r.n);
-    }
-
-    // Serves n received bytes.
-    asio::awaitable<std::optional<Outcome>> receive(std::size_t n) {
-        const std::span<const std::uint8_t> bytes(buffer_.data(), n);
-        auto r = intake_->push(bytes);
-        while (r.kind == Intake::Kind::Wait) {
-            // The release wait reads the count again under the budget's lock,
-            // so a release since the claim ends it at once.
-            timer_.expires_at(stream_deadline_);
-            const auto won =
-                co_await first_of(in_->held.async_wait_release(r.releases, deferred),
-                                  in_->held.async_wait_evicted(deferred), timer_.async_wait(deferred));
-            if (won != 0) co_return no_room();
-            r = intake_->push(bytes);
+            return intake_->buffered() == 0 ? Outcome::PeerClosed : Outcome::Failed;
+        if (r.ec) return Outcome::Failed;
+        return receive(r.n);
+    }
+
+    // Whether bytes wait for the budget and something was released since
+    // they were last tried.
+    bool released() const {
+        return unclaimed_ && in_->held.budget()->releases() != unclaimed_->releases;
+    }
+
+    // Serves the n received bytes at the front of the read buffer. Without
+    // room in the budget they stay there, to be served again after a release.
+    std::optional<Outcome> receive(std::size_t n) {
+        const auto r = intake_->push(std::span<const std::uint8_t>(buffer_.data(), n));
+        if (r.kind == Intake::Kind::Wait) {
+            unclaimed_ = Unclaimed{n, r.releases};
+            return std::nullopt;
         }
         if (header_deadline_ && intake_->header_passed()) {
             header_deadline_.reset();
@@ -235,25 +258,25 @@
         }
         switch (r.kind) {
             case Intake::Kind::More:
-            case Intake::Kind::Wait: co_return std::nullopt;
-            case Intake::Kind::Refused: co_return no_room();
+            case Intake::Kind::Wait: return std::nullopt;
+            case Intake::Kind::Refused: return no_room();
             case Intake::Kind::Foreign:
                 VOSTREL_LOG(Debug, "vostrel_net::conn", "not a frame for this node; dropping connection",
                             ("conn", conn_), ("error", r.error.text()));
                 reports_.try_send({id_, Report{Report::Rejected{r.error}}});
-                co_return Outcome::Failed;
+                return Outcome::Failed;
             case Intake::Kind::BadFrame:
                 VOSTREL_LOG(Debug, "vostrel_net::conn", "bad stream frame", ("conn", conn_),
                             ("error", r.error.text()));
-                co_return Outcome::Failed;
+                return Outcome::Failed;
             case Intake::Kind::TooShort:
                 VOSTREL_LOG(Debug, "vostrel_net::conn",
                             "frame too short to hold a header; dropping connection", ("conn", conn_));
                 reports_.try_send({id_, Report{Report::Rejected{DecodeError::EndOfInput}}});
-                co_return Outcome::Failed;
-            case Intake::Kind::Frame: frame_arrived(); co_return std::nullopt;
-        }
-        co_return std::nullopt;
+                return Outcome::Failed;
+            case Intake::Kind::Frame: frame_arrived(); return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // From now on only writes, the end marker and the stream deadline.
@@ -271,6 +294,10 @@
 
     // Until a source can be served.
     asio::awaitable<void> wait() {
+        if (unclaimed_) {
+            co_await wait_for_room();
+            co_return;
+        }
         timer_.expires_at(std::min(stream_deadline_, header_deadline_.value_or(Clock::time_point::max())));
         if (frame_received_) {
             (void)co_await first_of(writes_.async_wait_ready(deferred), timer_.async_wait(deferred));
@@ -288,6 +315,19 @@
         }
     }
 
+    // The wait while received bytes have no room in the budget: for a
+    // release, or for any other source served meanwhile. The socket is not
+    // among them, since nothing more is read until the bytes are claimed,
+    // and neither is the header deadline. The release wait reads the count
+    // again under the budget's lock, so a release since the claim ends it at
+    // once.
+    asio::awaitable<void> wait_for_room() {
+        timer_.expires_at(stream_deadline_);
+        (void)co_await first_of(writes_.async_wait_ready(deferred),
+                                in_->held.async_wait_release(unclaimed_->releases, deferred),
+                                in_->held.async_wait_evicted(deferred), timer_.async_wait(deferred));
+    }
+
     Outcome no_room() {
         VOSTREL_LOG(Debug, "vostrel_net::conn",
                     "no room in the inbound buffer for this address; dropping connection", ("conn", conn_));
@@ -304,6 +344,8 @@
     asio::steady_timer timer_;
     std::vector<std::uint8_t> buffer_;
     std::optional<Intake> intake_;
+    // Set while received bytes wait for room; only inbound streams have it.
+    std::optional<Unclaimed> unclaimed_;
     bool frame_received_ = false;
     // The reactor said so, and no read has would-blocked since; an inbound
     // stream first tries without it, so that bytes that came with the
